When the fast linear resampler shrinks a picture, the last destination column and the last destination row are each built from one source column or row instead of the whole stretch they stand for. The right and bottom edges of the source are dropped, and a side reduced to one pixel shows only the first source pixel. The last column and row should average everything up to the source edge, so those output values will change. Other boxes and enlarged sides must keep their results, and reducing to very few rows must not need a whole intermediate picture in memory.

The fault is in how the end of a box is computed. For a column, `L[x]` is the truncated value of `x * srcW / dstW`, and `R[x]` uses the same formula on `x + 1`, but with `x + 1` capped at `dstW - 1`. The cap keeps the index inside the source, yet for the last column it makes `R[x]` equal to `L[x]`. The last box therefore holds exactly one source column, however strong the reduction is. `Bottom[y]` has the same cap and the same result for the last row.

Take a row of four grey pixels 10, 20, 60, 100 reduced to two. For x = 0, `L` is 0 and `R` is 1 * 4 / 2 = 2, so the average is (10 + 20 + 60) / 3 = 30. For x = 1, `L` is 2, and `R` is capped to 1 * 4 / 2 = 2 as well, so the output is 60 and the pixel 100 contributes to nothing. With the box running to index 3, the second value becomes (60 + 100) / 2 = 80, while the first stays 30.

The extreme case is a side of one pixel. Three pixels 10, 20, 90 reduced to one give `L` = 0 and `R` = min(1, 0) * 3 / 1 = 0, so the output is 10: a thumbnail column that ignores almost the whole picture. With the corrected end it is (10 + 20 + 90) / 3 = 40. Milder reductions are also wrong: going from 100 to 10, the last box starts at 90 and also ends at 90, so source positions 91 to 99 are lost.

The right rule is that a box ends at the first index of the next box, and the last box, which has no next one, ends at the last source index. I put this in one small function, `BoxLast`, and use it for both axes, because the two capped expressions are the same mistake written twice. For every box but the last, `i + 1` is at most `dst - 1`, so the old cap had no effect there, and the index comes out exactly as before.

One alternative is to cap at `dstW` rather than `dstW - 1` and clamp the quotient to `srcW - 1`. That gives the same numbers, but it hides the reason in a clamp, whereas the conditional says directly that the last box is special. Another possibility is to stop neighbouring boxes from sharing their boundary pixel. That would change practically every output value, and the sharing is a stated property of this routine, so I leave it alone.

The vertical side needs more than a new index. Today the ring holds `span` rows, where `span` is the largest number of source rows that any destination row reads. For a destination of one row, the faulty end makes `span` 1. With the correct end it would be `srcH`, so the ring would become the whole horizontally resampled picture, which is exactly what the comment at the top promises to avoid. Fixing only the index would trade a wrong result for a large allocation.

The ring is already generous when the reduction is strong: 10000 source rows into two destination rows give a first box of rows 0 to 5000, so `span` is 5001. An average does not need its rows side by side, only their sum. So for a height that does not grow, each band keeps one row of 64-bit sums and one resampled row, and adds the source rows in as they are produced. The memory per band then depends only on `stride`, not on how many source rows a box covers.

I keep the latest resampled row because consecutive boxes share their boundary row: `Bottom[y]` equals `Top[y + 1]` for every row but the last. The index `held` records which source row is in `line`, so a shared row is resampled once and added to both boxes. At the start of a band `held` is -1, which matches no source row, so the band computes its own first row and relies on nothing from its neighbour. Any number of bands therefore still gives the same bytes.

The sums are the same numbers as before, only added in a different loop order. They are 64-bit integers divided once by the row count, so no rounding depends on the order, and every row whose box is unchanged gets the same vertical average. The sums have to be cleared for each destination row, which `std::fill_n` does; `<algorithm>` is already included.

A growing height keeps its interpolation. There `Bottom[y]` is at most `Top[y] + 1`, so two rows are always enough, and the ring can have a fixed size of two instead of a computed `span`. With a single source row, `Top` and `Bottom` are both 0 and one of the two slots is unused, which is harmless. Splitting the two cases into `boxes` and `blends` also removes the `shrinkY` test from inside the row loop, and `ParallelRows` gets whichever one applies.

A side that keeps its length while the other changes goes through the box path too, since `shrinkX` and `shrinkY` include equality. Its last box starts at the last source index, so `BoxLast` returns the same index the cap gave and nothing changes there. On a side that really shrinks, the last box starts at least two pixels before the end, so it always gains pixels. Enlarging columns also fill `R`, but the box end probably matters only to the averaging branch of `across`.

Tests should pin the four-to-two and three-to-one examples on each axis, in grey and in colour, and a tall picture reduced to one row whose bright pixels lie at the bottom. Comparing one forced band with several would guard the handling of `held`. The dispatcher sends 24-bit pictures to `FastLinearResample24`, so reduced colour pictures change at their right and bottom edges; any expected value recorded for a last column or row still has to be checked against the new rule.

@@ -1,10 +1,12 @@
 // The fast linear family: box averages along a side that shrinks (or keeps its length),
 // 17-bit fixed-point linear interpolation along a side that grows. Column and row positions
-// come from the exact ratio of the sizes; neighbouring boxes share their boundary pixel.
+// come from the exact ratio of the sizes; neighbouring boxes share their boundary pixel, and
+// the last box runs to the last source pixel.
 //
-// Both passes run together in bands of destination rows: a band keeps only the few
-// horizontally resampled source rows its next destination row reads, in a ring, instead of a
-// whole intermediate picture. Each row is worked out alone, so any band count gives the same
+// Both passes run together in bands of destination rows, without a whole intermediate
+// picture: where the height grows, a band keeps the two horizontally resampled source rows
+// its next destination row reads, in a ring; elsewhere it keeps the sums of the present box
+// and the latest resampled row. Each row is worked out alone, so any band count gives the same
 // bytes, and a band at a border only works out again the rows its neighbour shares with it.
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +23,12 @@
 
 constexpr std::int64_t kOne = 131072;  // 17-bit fractions
 
+// The last source index of box i when src pixels shrink to dst: the index where the next box
+// begins, or the last source pixel for the last box.
+int BoxLast(int i, int src, int dst) {
+  return i + 1 < dst ? static_cast<int>(std::int64_t(i + 1) * src / dst) : src - 1;
+}
+
 template <class T, int C, class Prod>
 void FastLinear(const TIEBitmap& source, TIEBitmap& dest, const TIEProgressRec& progress) {
   const int srcW = source.Width(), srcH = source.Height();
@@ -31,30 +39,28 @@
     return;
   }
   const bool shrinkX = dstW <= srcW, shrinkY = dstH <= srcH;  // xs <= 1, ys <= 1
-  // L(x) = Trunc(x / xs), F(x) its 17-bit fraction, R(x) = Trunc(min(x + 1, dstW - 1) / xs).
+  // L(x) = Trunc(x / xs), F(x) its 17-bit fraction, R(x) = L(x + 1), or srcW - 1 for the last x.
   std::vector<int> L(static_cast<std::size_t>(dstW)), R(static_cast<std::size_t>(dstW));
   std::vector<std::int32_t> F(static_cast<std::size_t>(dstW));
   for (int x = 0; x < dstW; ++x) {
     const std::int64_t p = std::int64_t(x) * srcW;
     L[x] = static_cast<int>(p / dstW);
     F[x] = static_cast<std::int32_t>((p % dstW) * kOne / dstW);
-    R[x] = static_cast<int>(std::int64_t(x + 1 < dstW - 1 ? x + 1 : dstW - 1) * srcW / dstW);
+    R[x] = BoxLast(x, srcW, dstW);
   }
   // The source rows destination row y reads, Top[y] .. Bottom[y] (both rise with y), and its
   // fraction where the height grows.
   std::vector<int> Top(static_cast<std::size_t>(dstH)), Bottom(static_cast<std::size_t>(dstH));
   std::vector<std::int32_t> FY(static_cast<std::size_t>(dstH));
-  int span = 1;
   for (int y = 0; y < dstH; ++y) {
     const std::int64_t p = std::int64_t(y) * srcH;
     Top[y] = static_cast<int>(p / dstH);
     if (shrinkY) {
-      Bottom[y] = static_cast<int>(std::int64_t(y + 1 < dstH - 1 ? y + 1 : dstH - 1) * srcH / dstH);
+      Bottom[y] = BoxLast(y, srcH, dstH);
     } else {
       Bottom[y] = Top[y] + 1 < srcH ? Top[y] + 1 : Top[y];
       FY[y] = static_cast<std::int32_t>((p % dstH) * kOne / dstH);
     }
-    span = std::max(span, Bottom[y] - Top[y] + 1);
   }
   const std::int64_t stride = std::int64_t(dstW) * C;
 
@@ -81,31 +87,46 @@
     }
   };
 
-  const TIEBandFn band = [&](int first, int end, TIEBandRows& rows) {
+  // The height shrinks or stays: a box may cover any number of source rows (all of them when
+  // dstH is 1), so they are summed as they come instead of being kept.
+  const TIEBandFn boxes = [&](int first, int end, TIEBandRows& rows) {
     if (end <= first) return;
-    std::unique_ptr<T[]> ring = ScratchArray<T>(stride * span);
-    auto slot = [&](int j) { return ring.get() + std::int64_t(j % span) * stride; };
+    std::unique_ptr<T[]> line = ScratchArray<T>(stride);
+    std::unique_ptr<std::int64_t[]> sums = ScratchArray<std::int64_t>(stride);
+    int held = -1;  // the source row in line; the next box begins with it
+    for (int y = first; y < end; ++y) {
+      const int top = Top[y], bottom = Bottom[y];
+      std::fill_n(sums.get(), stride, std::int64_t(0));
+      for (int r = top; r <= bottom; ++r) {
+        if (r != held) {
+          across(r, line.get());
+          held = r;
+        }
+        for (std::int64_t i = 0; i < stride; ++i) sums[i] += line[i];
+      }
+      T* d = dest.Row<T>(y);
+      const std::int64_t count = bottom - top + 1;
+      for (std::int64_t i = 0; i < stride; ++i) d[i] = static_cast<T>(sums[i] / count);
+      rows.Done();
+    }
+  };
+  // The height grows: a destination row lies between two source rows at most.
+  const TIEBandFn blends = [&](int first, int end, TIEBandRows& rows) {
+    if (end <= first) return;
+    std::unique_ptr<T[]> ring = ScratchArray<T>(stride * 2);
+    auto slot = [&](int j) { return ring.get() + std::int64_t(j % 2) * stride; };
     int next = Top[first];  // the next source row to resample across
     for (int y = first; y < end; ++y) {
       const int top = Top[y], bottom = Bottom[y];
       if (next < top) next = top;
       for (; next <= bottom; ++next) across(next, slot(next));
       T* d = dest.Row<T>(y);
-      if (shrinkY) {
-        const std::int64_t count = bottom - top + 1;
-        for (std::int64_t i = 0; i < stride; ++i) {
-          std::int64_t sum = 0;
-          for (int r = top; r <= bottom; ++r) sum += slot(r)[i];
-          d[i] = static_cast<T>(sum / count);
-        }
-      } else {
-        const Prod f = FY[y];
-        const T* a = slot(top);
-        const T* b = slot(bottom);
-        for (std::int64_t i = 0; i < stride; ++i) {
-          const Prod av = a[i];
-          d[i] = static_cast<T>(av + (((static_cast<Prod>(b[i]) - av) * f) >> 17));
-        }
+      const Prod f = FY[y];
+      const T* a = slot(top);
+      const T* b = slot(bottom);
+      for (std::int64_t i = 0; i < stride; ++i) {
+        const Prod av = a[i];
+        d[i] = static_cast<T>(av + (((static_cast<Prod>(b[i]) - av) * f) >> 17));
       }
       rows.Done();
     }
@@ -121,7 +142,7 @@
     done = [&](long long rowsDone) {
       for (const std::int64_t upTo = rowsDone * total / dstH; reported < upTo;) p.RowsDone(++reported);
     };
-  ParallelRows(dstH, 8, band, done);
+  ParallelRows(dstH, 8, shrinkY ? boxes : blends, done);
 }
 
 }  // namespace
